The idle pass benchmarks report drawing only as an average over all timed passes. That average hides how the drawing is spread. A pass that redraws a lot now and then gives the same figure as a steady trickle on every pass, and a rare stray redraw in the quiet case almost disappears. For each of the two benchmarks, please also report what percentage of the timed passes drew anything, and the largest number of draw operations in a single pass. The existing average and the passes per second should keep their meaning, and the top comment should describe the new figures.

The timed loop in `idlePasses` advances the toolkit clock by 50, calls `open.editor->idle()` and counts the pass. Only after the loop does it look at drawing: it divides `open.target.getRecorder().ops.size()` by `passes` and stores the quotient as `drawOpsPerPass`. The recorder is cleared just before the loop, so that quotient is a correct mean, but it is the only thing kept. How many operations belonged to which pass is lost.

That matters because the top comment makes a claim about individual passes: in the quiet case, a pass should draw nothing. Take 10000 quiet passes of which one draws 5 operations. The present counter gives 0.0005, which is easy to read as zero. With the new counters the mean is still 0.0005, but the share of drawing passes is 0.01 percent and the largest pass is 5, so the claim is plainly broken and the size of the stray redraw is known.

The playing case has the opposite problem. Suppose four passes draw 0, 0, 0 and 40 operations, and in another run four passes draw 10 each. Both give `drawOpsPerPass` of 10 today. For an editor the two are quite different, since the first concentrates its work in one pass that the user interface thread must get through at once. The new lines report 25 percent and a maximum of 40 for the first run, and 100 percent and a maximum of 10 for the second. The editor's scope takes a new trace every 100 or 200 ms depending on a preference, so some unevenness between 50 ms passes is to be expected here.

I need a figure per pass, and the recorder already supplies it through its growth. I remember how many operations it held after the previous pass, subtract that from the present size, and feed the difference into a sum, a count of passes that drew and a maximum. I put this in a small class, `TDrawTally`, because the running state would otherwise be five loose variables around the loop. The benchmark body then only calls `endPass()` after each idle pass and `report()` at the end.

The obvious alternative is to clear the recorder on every iteration and read its size directly. I decide against it because the clearing would fall inside the timed region, and destroying the recorded operations would be charged to the idle pass. Pausing the timer around it is no better, since pausing has a cost of its own that shows when an iteration is short. Reading a size and doing a few integer operations is about the cheapest bookkeeping available. It replaces a plain increment, so the timings should move very little, though that is worth checking on a quiet machine.

The difference is only meaningful if the recorder grows and is not emptied during the timed passes. The present mean rests on the same assumption, so I add no new dependency. The tally takes its starting size from the recorder when it is constructed, which happens right after the `clear()` call. Operations from the settling passes therefore never reach the first timed pass. With zero passes, both the mean and the percentage stay at 0.0 through the same guard as before, and the maximum is 0.

`drawOpsPerPass` keeps its name and value, because the sum of the differences equals the final size of a recorder that started empty. `SetItemsProcessed` still receives the number of passes. The additions a reader of the output will notice are `drawingPassPercent` and `drawOpsMax`. I express the share as a percentage because a fraction such as 0.25 is less readable in the benchmark library's counter columns. The maximum can only rise as a run gets longer, so it should be compared between runs with similar iteration counts.

`std::max` calls for `<algorithm>`, which I include directly so as not to lean on another header bringing it in. The top comment has to name the three drawing figures. There is no pass or fail check to pin down here, but two relations should hold in any output: `drawOpsMax` is never below `drawOpsPerPass`, and `drawingPassPercent` is zero exactly when `drawOpsMax` is zero.

@@ -1,6 +1,8 @@
 // Cost of the editor's idle pass with the window open (off screen) while an
-// audio thread renders in real time: passes per second, and how much each
-// pass draws. Every iteration moves the toolkit clock past the 50 ms gate, so
+// audio thread renders in real time: passes per second, and how much the
+// passes draw (the mean, the percentage of passes that draw at all, and the
+// most that one pass draws).
+// Every iteration moves the toolkit clock past the 50 ms gate, so
 // each one is a whole pass. "Quiet": silence and the Wave source, nothing on
 // screen changes, so a pass should draw nothing; "Playing": a held note, a
 // looping Movement and a noise source, whose scope, rings and markers move.
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -95,6 +98,42 @@
     std::thread thread;
 };
 
+// What the timed passes drew, read from the recorder's growth over each pass:
+// the mean alone cannot tell a little on every pass from a lot on a few.
+class TDrawTally {
+public:
+    explicit TDrawTally(const kgui::DrawRecorder& drawRecorder)
+        : recorder(drawRecorder), seenOps(drawRecorder.ops.size()) {}
+
+    void endPass() {
+        const size_t recorded = recorder.ops.size();
+        const size_t drawn = recorded - seenOps;
+        seenOps = recorded;
+        ++passes;
+        drawOps += drawn;
+        if (drawn > 0)
+            ++drawingPasses;
+        mostOps = std::max(mostOps, drawn);
+    }
+
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<int64_t>(passes));
+        state.counters["drawOpsPerPass"] = perPass(drawOps);
+        state.counters["drawingPassPercent"] = 100.0 * perPass(drawingPasses);
+        state.counters["drawOpsMax"] = static_cast<double>(mostOps);
+    }
+
+private:
+    double perPass(size_t count) const {
+        return passes ? static_cast<double>(count) / static_cast<double>(passes) : 0.0;
+    }
+
+    const kgui::DrawRecorder& recorder;
+    size_t seenOps;
+    size_t passes = 0, drawingPasses = 0;
+    size_t drawOps = 0, mostOps = 0;
+};
+
 void idlePasses(benchmark::State& state, bool playing) {
     TOpenEditor open;
     if (!open.editor || !open.editor->getFrame()) {
@@ -113,15 +152,13 @@
         open.editor->idle();
     }
     open.target.getRecorder().clear();
-    size_t passes = 0;
+    TDrawTally tally(open.target.getRecorder());
     for (auto _ : state) {
         open.clock.advance(50);
         open.editor->idle();
-        ++passes;
+        tally.endPass();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(passes));
-    state.counters["drawOpsPerPass"] =
-        passes ? static_cast<double>(open.target.getRecorder().ops.size()) / static_cast<double>(passes) : 0.0;
+    tally.report(state);
 }
 
 void IdlePassQuiet(benchmark::State& state) { idlePasses(state, false); }
